The party standing routes say how much a party's open bills owe, but not how long the bills have been owing. Someone collecting money cannot tell a bill from last week from one four months old without working it out by hand.

With `ageing=1`, both `/api/parties/standing` and `/api/parties/standings` should give each open bill's age in days and split the bills' dues into 0–30, 31–60, 61–90 and over 90 days. The list should also give totals, and accept `olderThan=<days>` to keep just parties with an older bill. Requests using neither parameter must get today's answer.

The two routes answer how much, and neither answers how long. `/api/parties/standing` sends whatever `standingOf` returns, and `/api/parties/standings` sends a row for each party whose `due` or `advance` is above `kNothing`. The second route's comment says it serves the khata register and the collect screens, and age matters most there, because the person chasing money starts with the oldest debt. Today each screen would have to do its own date arithmetic, and two screens could then disagree about the same bill.

The raw material is already in the answer. Each entry in a standing's `bills` probably carries the date the screens show, a millisecond moment called `at` used for sorting, and the amount still `due`. An age therefore needs no new query. It can be worked out from the standing once that is built, which makes this a small step in the two handlers.

I considered putting the figures into `standingJson`, so that every standing carried them. `standingOf` and `standingJson` are members of `Service`, and other parts of the service probably use them too, so a change there would widen answers nobody asked to widen. I also considered summing ages in `PartyShare` during the records pass, but that struct lives in the header, which stays as it is. Free helpers in the anonymous namespace, called by the two routes on request, keep the effect where it is wanted.

The request is opt-in through `ageing=1`. `asksAgeing` compares the parameter with exactly "1", so a request that sends neither new parameter follows the same path as now: the same rows, the same keys and no `ageing` object. A non-empty `olderThan` switches the ageing on as well, because the filter depends on the same figures and the reader will want to see why a party is on the list.

The day count has to be in the shop's calendar. `books::istDay` turns a stored moment into an India Standard Time day, and `books::dayNumber` turns that day into a count, so the age is a difference of whole days. Dividing a millisecond difference by 86,400,000 would make a bill's age change at the hour it was made out instead of at midnight. A bill stored as `2025-05-31T20:00:00.000Z` belongs to 1 June in India, so on 30 June it is 29 days old, while a UTC reading would give 30.

"Today" comes from `nowMs()`, the service's own clock, which `util.hpp` says tests can set through a file. The ages are therefore reproducible in a test without waiting or faking system time. The list route reads it once, before its loop, so every party in one answer is measured against the same day even if midnight passes during the work.

`daysStood` starts from the bill's `date`, because that is the date a person sees beside the bill. For a distributor's bill it is probably the bill's own day and not the moment it was entered, so `at` would be the wrong first choice. If `date` gives no day, the helper falls back to `at` when that is above zero. A zero `at` must not be read as a date, since it would make the bill look more than fifty years old.

A bill with neither gets `days` as null, and its amount goes under `undated`. I prefer that to dropping it, because the spans plus `undated` should add up to the dues of the bills they were worked from. Such a bill is unlikely, but a silent shortfall would be hard to explain. A bill dated after today is clamped to 0 days and falls in the first span, since a negative age would mean nothing to the reader.

The spans have inclusive upper ends of 30, 60 and 90, and `over90` takes the rest. Suppose today is 30 June 2025 and a party has two open bills: one dated 15 March owing 1200.50, and one dated 1 May owing 500. Today's answer shows both bills with no ages. With `ageing=1` the first has `days` 107 and the second has `days` 60, so `over90` is 1200.5, `days31to60` is 500, `days0to30` and `days61to90` are 0, and `oldest` is 107.

`olderThan` is strict: a party stays when its oldest bill has stood for more days than the number given. With `olderThan=60`, the party above stays because 107 is more than 60. A party whose only bill is the one from 1 May is left out, because 60 is not more than 60. A party with only held money, or only undated bills, has a null `oldest` and is left out too, since it has no bill known to be that old. For a party that stays, all its open bills are still listed, not only the old ones.

The parameter is text, so it needs checking. Anything other than digits, or more than five digits, is refused through `refuseFields` with the field named, in the manner the single-party route already uses for a missing name. Treating "sixty" as zero would hand back a list that looks filtered but is not what was asked. The five-digit limit also keeps `std::stoll` far from overflow. An empty value counts as not sent. The parameter is checked before the database lock is taken, so a bad request holds up nobody.

The list also gets a top-level `ageing` with the same keys, summed over the rows it returns. With `olderThan` the totals follow the filtered rows, so the heading agrees with the list under it. Amounts pass through `paisa` after each addition, so the sums do not collect binary noise. `raiseOldest` relies on the JSON library ordering null before numbers, so the first real age replaces the null without a special case.

The ageing covers open bills, and the dues are aged gross. Held money is not taken off the spans, because `advance` is a separate figure in the standing and netting it here would make the spans disagree with each bill's own `due`. Khata entries made without a bill are probably only a sum by the time a share reaches these routes, with no day of their own, so they stay in the standing's `due` and do not enter the spans. The helper's comment says so, to stop anyone expecting the spans to match `due`.

A test should fix the clock and pin the borders: bills of 30, 31, 60, 61, 90 and 91 days in their right spans, and a late-evening UTC moment counted on its Indian day. It should check that `olderThan=60` drops a party whose oldest bill is 60 days old and keeps one at 61, that the list's totals equal the sum of its rows, and that `olderThan=abc` is refused. It should also compare a plain request's answer with the present shape, since existing screens depend on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace svc {
@@ -76,6 +77,82 @@
     if (h["amount"].get<double>() > kNothing)
       s.held.push_back(std::move(h));
 }
+
+// The spans a bill's due is aged into, by the days the bill has stood.
+struct AgeSpan {
+  const char *key;
+  int64_t most; // the last day counted in it
+};
+constexpr AgeSpan kSpans[] = {{"days0to30", 30}, {"days31to60", 60}, {"days61to90", 90}, {"over90", INT64_MAX}};
+
+const char *spanOf(std::optional<int64_t> days) {
+  if (days)
+    for (const AgeSpan &s : kSpans)
+      if (*days <= s.most)
+        return s.key;
+  return "undated";
+}
+
+json noAgeing() {
+  json a = {{"undated", 0.0}, {"oldest", nullptr}};
+  for (const AgeSpan &s : kSpans)
+    a[s.key] = 0.0;
+  return a;
+}
+
+void addAged(json &ageing, const char *key, double amount) {
+  ageing[key] = paisa(num(ageing, key) + amount);
+}
+
+// The most days any bill has stood; null (which sorts below every number)
+// while no dated bill was met.
+void raiseOldest(json &ageing, const json &days) {
+  if (ageing["oldest"] < days)
+    ageing["oldest"] = days;
+}
+
+int64_t todayNumber() {
+  return books::dayNumber(books::istDay(isoTime(nowMs()))).value_or(0);
+}
+
+// How many days a bill has stood: from the date it shows, else from the
+// moment it is sorted by; nothing when it carries neither.
+std::optional<int64_t> daysStood(const json &bill, int64_t today) {
+  std::string day = books::istDay(bill["date"]);
+  const int64_t at = bill["at"].get<int64_t>();
+  if (day.empty() && at > 0)
+    day = books::istDay(isoTime(at));
+  const auto number = books::dayNumber(day);
+  if (!number)
+    return std::nullopt;
+  return std::max<int64_t>(0, today - *number);
+}
+
+// Each open bill's days, and the bills' dues by span. Khata dues on no bill
+// are not in the spans, and held money is not taken off them.
+void ageBills(json &standing, int64_t today) {
+  json ageing = noAgeing();
+  for (auto &b : standing["bills"]) {
+    const auto days = daysStood(b, today);
+    b["days"] = days ? json(*days) : json(nullptr);
+    addAged(ageing, spanOf(days), b["due"].get<double>());
+    raiseOldest(ageing, b["days"]);
+  }
+  standing["ageing"] = std::move(ageing);
+}
+
+// The days "olderThan" names, or nothing when it is not sent.
+std::optional<int64_t> olderThanOf(const httplib::Request &req) {
+  const std::string said = req.get_param_value("olderThan");
+  if (said.empty())
+    return std::nullopt;
+  if (said.size() > 5 || said.find_first_not_of("0123456789") != std::string::npos)
+    refuseFields("\"olderThan\" is a whole number of days, 99999 at most.",
+                 {{"olderThan", "Give the days as a whole number, such as 60."}});
+  return std::stoll(said);
+}
+
+bool asksAgeing(const httplib::Request &req) { return req.get_param_value("ageing") == "1"; }
 
 } // namespace
 
@@ -305,6 +382,7 @@
 
 void Service::installStanding(httplib::Server &server) {
   // One party: GET /api/parties/standing?kind=customer|vendor&name=…&phone=…
+  // With ageing=1, each open bill's days and its dues by span too.
   server.Get("/api/parties/standing", guarded([this](const httplib::Request &req, httplib::Response &res) {
     Session s = session(req);
     const bool customers = req.get_param_value("kind") != "vendor";
@@ -315,25 +393,47 @@
       refuseFields("Whose standing? Give the party's \"name\" or a \"phone\" of six digits or more.",
                    {{"name", "Whose standing? Give the party's name or phone."}});
     std::lock_guard<std::mutex> lock(db_.mutex());
-    sendJson(res, 200, {{"success", true}, {"standing", standingOf(s.firm, customers, name, phone)}});
+    json standing = standingOf(s.firm, customers, name, phone);
+    if (asksAgeing(req))
+      ageBills(standing, todayNumber());
+    sendJson(res, 200, {{"success", true}, {"standing", standing}});
   }));
 
   // Every party with money owed or held: the khata register and the collect screens.
+  // With ageing=1, aged as one party's is, and the listed parties' spans summed;
+  // olderThan=<days> does the same and keeps the parties with a bill that has
+  // stood more days than that.
   server.Get("/api/parties/standings", guarded([this](const httplib::Request &req, httplib::Response &res) {
     Session s = session(req);
     const bool customers = req.get_param_value("kind") != "vendor";
     requireAny(s, customers ? std::initializer_list<const char *>{"parties", "billing", "payments", "reports"}
                             : std::initializer_list<const char *>{"purchase", "parties", "payments", "reports"});
+    const std::optional<int64_t> olderThan = olderThanOf(req);
+    const bool aged = olderThan || asksAgeing(req);
+    const int64_t today = todayNumber();
     std::lock_guard<std::mutex> lock(db_.mutex());
-    json rows = json::array();
+    json rows = json::array(), total = noAgeing();
     for (auto &[key, share] : partyShares(s.firm, customers, {})) {
       json row = standingJson(share, customers);
       if (row["due"].get<double>() > kNothing || row["advance"].get<double>() > kNothing) {
+        if (aged) {
+          ageBills(row, today);
+          const json &ageing = row["ageing"];
+          if (olderThan && (ageing["oldest"].is_null() || ageing["oldest"].get<int64_t>() <= *olderThan))
+            continue;
+          for (const AgeSpan &span : kSpans)
+            addAged(total, span.key, num(ageing, span.key));
+          addAged(total, "undated", num(ageing, "undated"));
+          raiseOldest(total, ageing["oldest"]);
+        }
         row["key"] = key;
         rows.push_back(std::move(row));
       }
     }
-    sendJson(res, 200, {{"success", true}, {"standings", rows}});
+    json body = {{"success", true}, {"standings", rows}};
+    if (aged)
+      body["ageing"] = total;
+    sendJson(res, 200, std::move(body));
   }));
 }
 
